The tests for the resting frame beat leave part of their subject unproven. The case list that checks what wakes a resting driver leaves a per-frame step running, so every later entry acts on a beat that is still wanted. We want each entry to start from a beat shown to be at rest. We also want coverage of a posted completion as a wake-up, of moving a drawing on and off the stage, of a delayed call that falls due during a rest, and of a clip started after a rest. A regression in any of these would freeze the screen or waste power.

The list of wake-up cases claims to test a resting driver, but it stops doing so at its second entry. That entry calls `everyFrame` under `r.host.scope()`, a scope which stays open as long as the host lives. A per-frame step keeps the beat wanted, as the `r.wanted()` check on such a step in `whatKeepsTheBeat` shows. From then on the press, the move, the release and the entries after them all run against a beat that never rests.

The assertion in the loop cannot notice this. It compares `r.wakes` before and after the action, and that comparison says nothing about whether the beat was at rest when the action ran. If someone later made the wake-up depend on the state of the beat, the list could pass or fail for the wrong reason.

The simplest repair would be a fresh `Rig` for every entry. I decide against it because the press, the move and the release form a sequence: today the move happens with the pointer down, and the release ends a real press. Separate rigs would turn the last two into a hover and a stray release, which are different inputs. I keep one rig and bring it to rest between entries.

For that, the per-frame step runs under a `visit` scope which the loop opens before each entry and closes after it. The lambda captures `visit` by reference, so it uses the scope opened for its own turn. Before acting, the loop requires `r.rests()`, with the entry's name as the failure message. Under the present lines, `r.wanted()` is true just before "a press", because the step is still registered. Under the new lines the step's scope is closed by then, two beats pass, and the entry goes ahead only if the beat is no longer wanted.

The `rests()` helper delivers two beats and reports whether the beat is then unwanted. `whatKeepsTheBeat` already spells out this pattern three times: after the clip stops, after it is taken off while playing, and after it is finally removed. I use the helper in those places, which keeps the same two beats and the same condition. I stay with two beats because the existing checks allow two; the stage probably needs a beat to forget a clip that no longer plays, and I do not want to tighten that here.

The first test also has a gap around ordinary changes. It checks that adding a box asks for a paint, but not that moving a painted box does. That is the commonest reason for a static screen to need a beat, so I add `box->setX(20)`, expect the beat to be wanted, and expect it to rest again after one frame.

The opposite case matters just as much for a screen that should cost nothing. Once the box is taken off the stage, its old area has to be painted over, so the beat is wanted once more and then rests. Changing `x` on the detached box after that must leave the beat at rest, because only objects on a stage report their changes to it.

A posted completion is the other way for work to arrive, and the list has no entry for it. It does not fit the list, because the scheduler wakes its driver for a post through a queued call, while the loop compares the counter immediately after the action. I give it a test of its own which uses `QTRY_VERIFY` to let the event loop run. It also checks that the wake-up alone does not run the completion, and that `deliverPosted()` does.

The remaining additions concern what happens when the beat comes back. The existing test calls `resumeBeat(1000)` and then `runUntil(1000)`, and the new tests need the same pair, so I put it into `backAt()`. The order is significant: if `runUntil` came first, the missed beats would be delivered before `resumeBeat` could drop them.

For a delayed call, the rig has had three beats after `rests()`, so its clock is at 120 ms and a call 500 ms later falls due at 620 ms. Waiting for that call must not make the beat wanted. Coming back at 620 must run the call at exactly that time and deliver no beat, and the next beat must then be due at 640, the first multiple of 40 above 620. The present tests have no delayed call falling due across a rest, so losing or postponing one would go unnoticed.

For a clip, I start it while the beat rests and come back at 1000 ms. No beat has been delivered at that point, so it must still show frame 1. At 1040 one beat has come, and the clip may have moved by one frame at most. I write that check as a bound because what matters is that the clip does not race through the missed time; whether the very first beat after `play()` already counts is a separate question. From 1040 to 1080 I expect exactly one more frame. The clip has 50 frames, so wrapping round cannot hide a burst.

The existing test of `resumeBeat` uses 1000, which is itself a multiple of 40, and then 1050, which comes before the beat due at 1080. Neither is a rest that ends between two beats. I add a return at 1210: the beats due from 1080 to 1200 are dropped, the delivered count stays at `beats + 1`, and the next beat is due at 1240. This catches an implementation that counts the interval from the moment of waking, which would give 1250.

All the new expectations follow from the 40 ms interval, from the documented behaviour of the scheduler and stage, and from checks that the tests already make. The existing assertions keep their meaning, and the wake-up list only becomes stricter. Since the manual clock is moved by hand, the one place that depends on the event loop is the posted completion, where `QTRY_VERIFY` waits for the queued call instead of assuming when it arrives.

@@ -24,6 +24,17 @@
         host.scheduler().nextFrame();  // the first paint
     }
     bool wanted() { return host.scheduler().beatWanted(); }
+    // Two beats to paint and finish what was going on; then nothing is wanted.
+    bool rests() {
+        host.scheduler().nextFrame();
+        host.scheduler().nextFrame();
+        return !wanted();
+    }
+    // The driver comes back from a rest at `t`.
+    void backAt(plat::Ms t) {
+        host.scheduler().resumeBeat(t);
+        host.scheduler().runUntil(t);
+    }
 };
 
 }  // namespace
@@ -44,6 +55,11 @@
         r.host.scheduler().nextFrame();
         QVERIFY(!r.wanted());
 
+        box->setX(20);
+        QVERIFY(r.wanted());  // something painted moved
+        r.host.scheduler().nextFrame();
+        QVERIFY(!r.wanted());
+
         auto clip = std::make_shared<plat::Clip>(5);
         stage.top()->addChild(clip);
         clip->play();
@@ -51,16 +67,12 @@
         r.host.scheduler().nextFrame();
         QVERIFY(r.wanted());  // it plays
         clip->stop();
-        r.host.scheduler().nextFrame();
-        r.host.scheduler().nextFrame();
-        QVERIFY(!r.wanted());
+        QVERIFY(r.rests());
 
         // A playing clip taken off the stage moves nothing; put back, it plays on.
         clip->play();
         stage.top()->removeChild(clip);
-        r.host.scheduler().nextFrame();
-        r.host.scheduler().nextFrame();
-        QVERIFY(!r.wanted());
+        QVERIFY(r.rests());
         stage.top()->addChild(clip);
         const int at = clip->currentFrame();
         r.host.scheduler().nextFrame();
@@ -68,8 +80,13 @@
         QVERIFY(clip->currentFrame() != at);
         clip->stop();
         stage.top()->removeChild(clip);
-        r.host.scheduler().nextFrame();
-        r.host.scheduler().nextFrame();
+        QVERIFY(r.rests());
+
+        // A drawing taken off is painted over once; its changes then ask for nothing.
+        stage.top()->removeChild(box);
+        QVERIFY(r.wanted());
+        QVERIFY(r.rests());
+        box->setX(0);
         QVERIFY(!r.wanted());
 
         plat::Scope visit = r.host.scope().child();
@@ -82,9 +99,10 @@
     void newWorkAndInputWakeARestingDriver() {
         Rig r;
         plat::Stage& stage = r.host.stage();
+        plat::Scope visit;  // one for each case, so that no step outlives its own
         const std::vector<std::pair<const char*, std::function<void()>>> cases{
             {"a delayed call", [&] { r.host.scheduler().after(500, r.host.scope(), [] {}); }},
-            {"a per-frame step", [&] { r.host.scheduler().everyFrame(r.host.scope(), [] {}); }},
+            {"a per-frame step", [&] { r.host.scheduler().everyFrame(visit, [] {}); }},
             {"a press", [&] { stage.press({5, 5}); }},
             {"a move", [&] { stage.move({6, 6}); }},
             {"a release", [&] { stage.release({6, 6}); }},
@@ -97,10 +115,26 @@
              }},
         };
         for (const auto& [what, act] : cases) {
+            visit = r.host.scope().child();
+            QVERIFY2(r.rests(), what);
             const int before = r.wakes;
             act();
             QVERIFY2(r.wakes > before, what);
+            visit.close();
         }
+    }
+
+    // The wake-up for a post comes through the event loop.
+    void aPostWakesARestingDriver() {
+        Rig r;
+        QVERIFY(r.rests());
+        bool ran = false;
+        const int before = r.wakes;
+        r.host.scheduler().post(r.host.scope(), [&ran] { ran = true; });
+        QTRY_VERIFY(r.wakes > before);
+        QVERIFY(!ran);  // it waits for the next delivery
+        r.host.scheduler().deliverPosted();
+        QVERIFY(ran);
     }
 
     void aBeatBackFromRestGoesOnFromNow() {
@@ -108,8 +142,7 @@
         plat::Scheduler& s = r.host.scheduler();
         const auto beats = s.beatsDelivered();
         // A second at rest, then woken: the next beat is the one after now.
-        s.resumeBeat(1000);
-        s.runUntil(1000);
+        r.backAt(1000);
         QCOMPARE(s.beatsDelivered(), beats);
         QCOMPARE(s.nextDue(), plat::Ms(1040));
         s.runUntil(1040);
@@ -117,6 +150,39 @@
         // Woken before the next beat is due, nothing changes.
         s.resumeBeat(1050);
         QCOMPARE(s.nextDue(), plat::Ms(1080));
+        // Woken between two beats, the beat keeps to its 40 ms grid.
+        r.backAt(1210);
+        QCOMPARE(s.beatsDelivered(), beats + 1);
+        QCOMPARE(s.nextDue(), plat::Ms(1240));
+    }
+
+    void aCallDueDuringARestRunsOnTime() {
+        Rig r;
+        plat::Scheduler& s = r.host.scheduler();
+        QVERIFY(r.rests());  // three beats in: 120 ms
+        plat::Ms ranAt = -1;
+        s.after(500, r.host.scope(), [&] { ranAt = s.now(); });
+        QVERIFY(!r.wanted());  // waiting for it needs no beat
+        const auto beats = s.beatsDelivered();
+        r.backAt(620);
+        QCOMPARE(ranAt, plat::Ms(620));
+        QCOMPARE(s.beatsDelivered(), beats);
+        QCOMPARE(s.nextDue(), plat::Ms(640));
+    }
+
+    void aClipStartedAfterARestDoesNotRace() {
+        Rig r;
+        auto clip = std::make_shared<plat::Clip>(50);
+        r.host.stage().top()->addChild(clip);
+        QVERIFY(r.rests());
+        clip->play();
+        r.backAt(1000);
+        QCOMPARE(clip->currentFrame(), 1);  // no beat yet
+        r.host.scheduler().runUntil(1040);
+        const int at = clip->currentFrame();
+        QVERIFY(at <= 2);  // one beat, one frame at most
+        r.host.scheduler().runUntil(1080);
+        QCOMPARE(clip->currentFrame(), at + 1);
     }
 };
 
